The rule that keeps a window on the screen is spelled out four times in the placing code, twice in placeBeside and twice in keepOnScreen. The way of measuring a window together with its frame is written in both functions too. A correction to one copy can easily miss the others, and then a keypad beside its box and a window moved back onto the screen would follow different limits. Have the rule and the measurement stated once, with the explanation of the limits next to them. Windows must land exactly where they do now.

Both placeBeside and keepOnScreen need to answer the same question: where may a window of a given size start so that it stays inside the available area? Today each function answers it with its own nested qMax and qMin, once for the horizontal axis and once for the vertical. That makes four copies of one formula, which differ only in the edge and extent they name. Both functions also begin by taking the frame geometry's size expanded to the window's own size.

The copies agree at present, so this is a maintenance weakness and not a wrong result. The formula has two details that are easy to get wrong. QRect::right() and QRect::bottom() name the last pixel inside, so the limit needs the + 1, and the outer qMax has to win when the window is larger than the area. Only keepOnScreen explains this. Somebody who changes the slide in placeBeside finds a comment about sliding along the box, but nothing about the limits.

I put the formula into one file-local function, cornerInside, which takes the window's rectangle and the area and returns the allowed top left corner. The size goes into a second one, outerSize. Returning a QPoint suits both users: keepOnScreen moves the window to that point, while placeBeside takes just one coordinate from it. A helper for a single axis would also work, but it would take four plain integers in a row, which are easy to swap, and keepOnScreen would still have to call it twice.

In placeBeside I deliberately do not move the candidate to the whole corner. A candidate to the right or left of the box may slide only vertically, and one below or above it only horizontally, because sliding the other way would push it towards the box. So the existing test for the side stays, and it picks inside.y() or inside.x(). A candidate that still lies off the screen along the other axis is rejected by area.contains(place), as it is now, and the next one gets its turn.

Take an area of 1920 by 1040 pixels starting at 0, 0 and a window of 400 by 300 at 1700, 900. The present keepOnScreen computes qMin(1700, 1520) and qMin(900, 740), so the window goes to 1520, 740. With cornerInside, lastLeft is 1520 and lastTop is 740, and the result is the same point. For placeBeside, take a box at 100, 900 that is 50 wide and 30 high. The first candidate starts at 150, 900, and the present code slides it to 150, 740. The new code gets 150, 740 from cornerInside and uses only the 740, so the candidate ends in the same place.

The oversized window rules out std::clamp as a shorter spelling. For a window 2000 wide on that area the upper limit is -80, which is below the lower limit 0, and std::clamp requires its bounds in order. The nested form gives 0 and keeps the left edge visible, so I keep the nesting and move the comment about it to the helper. When the box has no screen, placeBeside builds an area from a default QSize. The helper does the same integer arithmetic on its edges, so that case does not change either.

The rectangle passed in carries the size, and QRect::width() and height() return exactly the values it was built with, so using place.width() instead of size.width() changes no number. Both public signatures stay as they are. The catalogue form that calls keepOnScreen(this) and the keypad that calls placeBeside(this, m_target) need no change.

A test should pin the positions and not the helpers, since those are local to the file. Useful cases are a window past the right and bottom edges, one wider than the available area, and a box near the bottom edge whose window has to slide up while staying beside it. A box close to the right edge is worth adding, because it shows that a candidate without room on the box's right gives way to the one on its left. Expected values should be derived from the screen's availableGeometry(), as the test machine's screen size is probably not fixed.

@@ -262,6 +262,25 @@
            w->isVisibleTo(scope) && w->isEnabled() && scope->isAncestorOf(w);
 }
 
+// The room a window takes on the screen: its size with the frame, and never less than its own
+// size.
+QSize outerSize(const QWidget *window)
+{
+    return window->frameGeometry().size().expandedTo(window->size());
+}
+
+// The top left corner nearest to that of place from which a window of this size lies inside the
+// area. On a screen from 0 to 1919 a window 400 wide starts at 1520 at most. The outer qMax wins
+// for a window larger than the area, so its left and top edges stay visible.
+QPoint cornerInside(const QRect &place, const QRect &area)
+{
+    // QRect::right() and bottom() are the last pixels inside, hence the 1.
+    const int lastLeft = area.right() + 1 - place.width();
+    const int lastTop = area.bottom() + 1 - place.height();
+    return QPoint(qMax(area.left(), qMin(place.left(), lastLeft)),
+                  qMax(area.top(), qMin(place.top(), lastTop)));
+}
+
 // Draws a white "Z" on a rounded square. The proportions follow the size: at 48 pixels the corner
 // radius is 8 and the letter 36 pixels.
 QPixmap drawnIcon(int size)
@@ -341,7 +360,7 @@
     const QRect target(box->mapToGlobal(QPoint(0, 0)), box->size());
     const QScreen *screen = box->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(target.topLeft(), QSize());
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    const QSize size = outerSize(window);
     // Right, left, below, above, in order of preference. QRect::right() is the last pixel inside:
     // a box at 100 with width 50 ends at 149, so the window starts at 150.
     const QList<QRect> places{
@@ -352,10 +371,11 @@
     };
     for (QRect place : places) {
         // Slid along the box's side to stay on the screen, never onto the box.
+        const QPoint inside = cornerInside(place, area);
         if (place.left() >= target.right() || place.right() <= target.left())
-            place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - size.height())));
+            place.moveTop(inside.y());
         else
-            place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - size.width())));
+            place.moveLeft(inside.x());
         // Sliding moves the window along one direction only, so a place may still lie off the
         // screen in the other; then the next one is tried.
         if (area.contains(place) && !place.intersects(target)) {
@@ -375,13 +395,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    QPoint place = window->pos();
-    // On a screen from 0 to 1919 a window 400 wide starts at 1520 at most. The outer qMax wins for
-    // a window wider than the screen, so its left edge stays visible.
-    place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())));
-    place.setY(qMax(area.top(), qMin(place.y(), area.bottom() + 1 - size.height())));
-    window->move(place);
+    const QRect place(window->pos(), outerSize(window));
+    window->move(cornerInside(place, area));
 }
 
 void keepReadableWhenDisabled(QWidget *control)
